Three looped tests of the turret fixture spell out the same housekeeping by hand. Each of their cases ends with the same four statements, which let the shots play out, clear the point, step one frame and switch the target off. Two of the tests also place the same target at (3, -1) just before their single attack. The repetition hides what each case checks, and a new case can easily miss a step and leak into the next. State this staging and cleanup once in the fixture. Waiting times, order and checks must stay as they are.

The loops run several cases against one fixture, so every case has to leave the field clean for the next one. Today each loop body does that itself: it calls `driver.AdvanceSeconds`, then `point->Clear()`, then `driver.Step()`, then `target->SetActive(false)`. The barrel test and the skill test wait 3 seconds, while the test of the splitting rocket waits 7. Apart from that number, the three sequences are identical, and none of them says why its steps are there.

The start of a case has a smaller repetition. Both calls of `AttackOnce` are preceded by `GameObject* target = Target({3, -1});`, and the target is then passed straight in. The position is not a free choice for these tests. They want only the attack started by hand to fire, so the target has to stand where the turret does not attack it by itself. That makes the position part of what `AttackOnce` needs rather than something each caller should repeat.

I therefore let `AttackOnce` take only the tower, create the target at (3, -1) itself and return it. The caller still needs the pointer, because the target must be switched off when the case ends. The order inside stays the same: the target exists first, then `TurretElement(tower)->Attack(target)` runs, then the clock advances by 0.6 seconds. For the cleanup I add `EndCase`, which takes the target and the number of seconds to wait and runs the four statements in their present order.

I keep the waiting time as a parameter instead of settling on one value. Using 7 seconds everywhere would lengthen the shell tests for no benefit, and using 3 seconds for the rockets could clear the point while a rocket or its bombs are still in flight. I also give the parameter no default, so that each test shows how long it lets its shots play out. The type is `double`, which is what `TestDriver::AdvanceSeconds` takes, so the integers 3 and 7 convert exactly as they do now.

Another option is a helper that runs a whole case and takes its checks as a lambda. I decide against it because a failing `ASSERT_EQ` or `ASSERT_NE` inside a lambda returns only from the lambda, so the loop would carry on after a failure that ends the test today. An object that cleans up in its destructor has a related drawback: it would also advance the clock after a fatal failure, which the present code does not do. Plain calls at the start and end of the body leave the control flow alone.

Two examples show that the behaviour holds. For a barrel case the present lines create the target at (3, -1), attack, advance 0.6 seconds, compare the number of `Cannon_turret` shells with `c.shells`, advance 3 seconds, clear, step once and deactivate the target. With `AttackOnce(tower)` and `EndCase(target, 3)` the same calls happen with the same values in the same order. In the rocket test, `EndCase(target, 7)` advances 7 seconds and then makes the same three calls as now. That test keeps creating its own target, since it waits for the launcher and does not use `AttackOnce`.

The order inside `EndCase` deserves care. The wait comes before `point->Clear()`, so the shots play out while the tower still stands, and the step comes before the target is switched off. I do not want to find out whether another order would also work, so I copy the present one. Switching the target off matters because the next case creates a new one, and a leftover active target could probably be hit or chosen as well. The comment on `EndCase` states that purpose, which no loop body explains today.

No new test is needed, since the three tests themselves exercise both helpers. What they should pin down is what they check already: the shell count for each level, the shell's damage, range and stun for each skill case, and the rocket's `bounce` flag for each skill. All of these expectations stay word for word, so a slip in the helpers would probably show up as a wrong count or a missing shot in a later case.

@@ -27,10 +27,22 @@
     }
     ~TowerTurretTest() override { EventLog::SetCapture(false); }
 
-    // One attack of the tower's element at `target`, played through.
-    void AttackOnce(Tower* tower, GameObject* target) {
+    // One attack of the tower's element at a new target at (3, -1), played
+    // through; returns the target.
+    GameObject* AttackOnce(Tower* tower) {
+        GameObject* target = Target({3, -1});
         TurretElement(tower)->Attack(target);
         driver.AdvanceSeconds(0.6);
+        return target;
+    }
+    // Ends one case of a loop: lets its shots play out for `seconds`, then
+    // takes the tower off the point and switches `target` off, so that the
+    // next case starts on a clean field.
+    void EndCase(GameObject* target, double seconds) {
+        driver.AdvanceSeconds(seconds);
+        point->Clear();
+        driver.Step();
+        target->SetActive(false);
     }
     static size_t Actions(const char* action) {
         size_t n = 0;
@@ -73,13 +85,9 @@
         TowerTurret_Attack* element = TurretElement(tower);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->cannonDatas.size(), c.shells);
-        GameObject* target = Target({3, -1});
-        AttackOnce(tower, target);
+        GameObject* target = AttackOnce(tower);
         EXPECT_EQ(Shots<Cannon>("Cannon_turret").size(), c.shells);
-        driver.AdvanceSeconds(3);
-        point->Clear();
-        driver.Step();
-        target->SetActive(false);
+        EndCase(target, 3);
     }
 }
 
@@ -108,8 +116,7 @@
         Turret().percentageStunAbility3 = c.chance3;
         Tower* tower = BuildTurret({1, 0, 0}, c.skill);
         ASSERT_NE(tower, nullptr);
-        GameObject* target = Target({3, -1});
-        AttackOnce(tower, target);
+        GameObject* target = AttackOnce(tower);
         std::vector<Cannon*> shells = Shots<Cannon>(c.shell);
         ASSERT_EQ(shells.size(), 1u);
         EXPECT_FLOAT_EQ(shells[0]->damager.damage, c.damage);
@@ -117,10 +124,7 @@
         EXPECT_EQ(shells[0]->stunData.enabled, c.stun);
         EXPECT_FLOAT_EQ(shells[0]->stunData.time, 1.5f) << "the stun time rides along, rolled or not";
         EXPECT_EQ(shells[0]->layerOpponent, 256u);
-        driver.AdvanceSeconds(3);
-        point->Clear();
-        driver.Step();
-        target->SetActive(false);
+        EndCase(target, 3);
     }
 }
 
@@ -160,10 +164,7 @@
         ASSERT_NE(rocket, nullptr);
         EXPECT_EQ(rocket->bounce, skill >= 4);
         EXPECT_TRUE(Shots<RocketChase>("RocketChase_turret").empty());
-        driver.AdvanceSeconds(7);
-        point->Clear();
-        driver.Step();
-        target->SetActive(false);
+        EndCase(target, 7);
     }
 }
 
